Making an OpenGL context is the expensive part of choosing a render path, and it happens while the media device starts. The render choice tests check which path comes out, but where the answer depends on OpenGL they would still pass if the context were made twice. The hardware decoding cases do not notice a needless context either. The tests should fail when a choice makes more than one context, or makes one on X11 by default, under forced software rendering on Wayland, or without a display. The choices themselves must stay as they are.

The costly step in this area is the probe that ChooseRenderPath receives. The function's contract says that the probe makes an OpenGL context and names its renderer, and that it is called only where OpenGL may be used, so that the OpenGL stack is not loaded for nothing. This is a start-up cost, because the device picks its output when it is made. The work here is therefore to guard that cost in the tests, not to speed up the tests themselves.

The Probe helper already counts its calls, and several tests compare the count with 0. The gap is on the other side, where a probe is legitimate. With nothing forced on Wayland, the llvmpipe probe and the empty probe are checked only for RenderPath::Software. With "gl" forced on xcb, the two probes are checked only for OpenGL and Software. None of these checks looks at how often the context was made.

A concrete input shows the weakness. Take "" on "wayland" with a probe that names llvmpipe, and suppose the chooser first asks whether a context exists and then asks again for its name. The result is still RenderPath::Software, so the present check passes, although two contexts were made. With the count compared against 1, the same behaviour fails with 2 against 1, and a chooser that asks once passes.

The hardware decoding test has a similar blind spot. It passes its own lambda, which returns std::nullopt or the renderer's name and keeps no record of being called. For the row with "xcb", no renderer and driver "gpu", the test expects "auto-safe" and gets it whether or not the lambda ran. If the chooser started to probe before looking at the platform, this row would stay green. Once the row goes through a counting Probe, it expects 0 calls and would report 1.

I replace that lambda with the existing Probe and Choose helpers instead of adding a counter inside the lambda. Choose already forwards to ChooseRenderPath with a reference to the probe, so the path is the same as before and the count comes for free. The expected count follows from the platform: 1 on Wayland, 0 otherwise. I derive it in the loop because a separate column would only repeat what the platform already says.

Both the table and the new loops describe a missing context with a null pointer, while Probe holds an optional string. A small function, Finding, turns the one into the other and returns a probe that has not been asked yet. A fresh probe matters because Choose captures it by reference and its count adds up across calls. Sharing one probe between independent choices would make an expectation of 1 depend on their order.

On X11 the engine draws by itself, so the renderer that OpenGL would name has no influence. The present test shows this with a single hardware name. I repeat it for the three things a probe can find: a GPU, a rasterizer on the CPU, and no context. Each probe there is deliberately shared by the three forced values "", "engine" and "bogus", because a sum of 0 proves that none of those choices asked.

Forced software rendering deserves the same treatment on Wayland, because that is where OpenGL would otherwise be considered. The existing check uses only a hardware renderer. The new loop expects Software and 0 calls for each of the three findings. In the same test, the count of gpu is 0 after the "sw" choice, so the following "bogus" choice on Wayland must bring it to exactly 1.

Without a display, the present loop forces "gl" on "offscreen", "minimal" and the empty platform name. That is the most tempting case for a wrong probe, but the ordinary start forces nothing. I therefore add "", "sw" and "bogus" on the same three platforms, which makes nine more choices, each expecting Software and 0 calls. The contract supports this: the engine's own output is for X11 only, and an unknown value chooses as if nothing were forced.

Individual cases do not protect combinations that nobody thought of, so I also want a sweep. It crosses five platform names, five forced values and the three findings, which gives 75 choices, each with its own probe. It asserts that the count is at most 1. When the result is OpenGL, the count must be exactly 1, because a path chosen without making a context could fail later when the picture is drawn.

The sweep does not assert which path comes out. The meaning of "engine" away from X11 is not spelled out precisely enough in the contract for me to pin a result, and a cost test has no need to decide it. The upper bound is safe for any of the three paths. The exact results stay with the tests that already own them.

One point rests on inference. The contract says when the probe may be called, but it does not literally promise a single call. The existing results prove at least one call on Wayland, since a hardware name and llvmpipe lead to different paths. A single call is probably what the chooser does, as one answer carries both whether a context exists and what it is called. Running the tests has to confirm it.

I considered measuring elapsed time and decided against it. Timing a real context depends on the machine and its driver, and a test machine may have no display at all. The number of probe calls is deterministic and is the quantity the chooser controls. Failure messages name the renderer in the new loops that go through the three findings, with "-" for no context, and the sweep also names the platform and the forced value, so a failing combination can be read straight from the output.

@@ -26,6 +26,25 @@
 {
     // Probe is captured by reference, so its count adds up across every Choose call on it.
     return ChooseRenderPath(forced, platform, [&] { return probe(); });
+}
+
+// What a probe can find: a GPU, a rasterizer on the CPU, or no context at all (nullptr).
+constexpr const char* kGpu = "Mesa GPU (DRM 3.49)";
+constexpr const char* kFound[] = {kGpu, "llvmpipe (LLVM 15.0.6, 256 bits)", nullptr};
+
+// A probe that finds `renderer` and has not been asked yet.
+Probe Finding(const char* renderer)
+{
+    Probe probe;
+    if (renderer != nullptr)
+        probe.renderer = renderer;
+    return probe;
+}
+
+// The renderer as a failure's message names it.
+const char* Shown(const char* renderer)
+{
+    return renderer != nullptr ? renderer : "-";
 }
 
 TEST(RenderChoice, SoftwareRasterizersAreRecognised)
@@ -49,6 +68,14 @@
     for (const char* forced : {"", "engine", "bogus"})
         EXPECT_EQ(Choose(forced, "xcb", gpu), RenderPath::Engine) << forced;
     EXPECT_EQ(gpu.calls, 0); // the OpenGL stack is not loaded for nothing
+    // What OpenGL would find does not matter to the engine's own output, so it is never asked.
+    for (const char* renderer : kFound) {
+        Probe probe = Finding(renderer);
+        for (const char* forced : {"", "engine", "bogus"})
+            EXPECT_EQ(Choose(forced, "xcb", probe), RenderPath::Engine)
+                << forced << " " << Shown(renderer);
+        EXPECT_EQ(probe.calls, 0) << Shown(renderer);
+    }
     // "sw" is followed even on X11, still without probing.
     EXPECT_EQ(Choose("sw", "xcb", gpu), RenderPath::Software);
     EXPECT_EQ(gpu.calls, 0);
@@ -64,6 +91,10 @@
     EXPECT_EQ(Choose("", "wayland", cpu), RenderPath::Software);
     Probe none{std::nullopt};
     EXPECT_EQ(Choose("", "wayland", none), RenderPath::Software);
+    // One context settles each choice: whether it can be made and what it names.
+    EXPECT_EQ(gpu.calls, 1);
+    EXPECT_EQ(cpu.calls, 1);
+    EXPECT_EQ(none.calls, 1);
 }
 
 TEST(RenderChoice, ForcingWinsWhereAContextCanBeMade)
@@ -74,11 +105,21 @@
     EXPECT_EQ(Choose("gl", "xcb", cpu), RenderPath::OpenGL);
     Probe none{std::nullopt};
     EXPECT_EQ(Choose("gl", "xcb", none), RenderPath::Software);
+    // Forcing needs to know that a context can be made, and one attempt tells.
+    EXPECT_EQ(cpu.calls, 1);
+    EXPECT_EQ(none.calls, 1);
     Probe gpu{std::string("NVIDIA GeForce GTX 1080/PCIe/SSE2")};
     EXPECT_EQ(Choose("sw", "wayland", gpu), RenderPath::Software);
     EXPECT_EQ(gpu.calls, 0); // no context is made for nothing
     // An unknown forced value is ignored, leaving the Wayland default of OpenGL on hardware.
     EXPECT_EQ(Choose("bogus", "wayland", gpu), RenderPath::OpenGL);
+    EXPECT_EQ(gpu.calls, 1);
+    // Forced software rendering makes no context, whatever OpenGL would find.
+    for (const char* renderer : kFound) {
+        Probe probe = Finding(renderer);
+        EXPECT_EQ(Choose("sw", "wayland", probe), RenderPath::Software) << Shown(renderer);
+        EXPECT_EQ(probe.calls, 0) << Shown(renderer);
+    }
 }
 
 TEST(RenderChoice, NeverOpenGlWithoutADisplay)
@@ -88,6 +129,36 @@
         Probe gpu{std::string("NVIDIA GeForce GTX 1080/PCIe/SSE2")};
         EXPECT_EQ(Choose("gl", platform, gpu), RenderPath::Software) << platform;
         EXPECT_EQ(gpu.calls, 0) << platform;
+    }
+    // Nor is a context made there when nothing, "sw" or an unknown value is forced.
+    for (const char* platform : {"offscreen", "minimal", ""}) {
+        for (const char* forced : {"", "sw", "bogus"}) {
+            Probe probe = Finding(kGpu);
+            EXPECT_EQ(Choose(forced, platform, probe), RenderPath::Software)
+                << "'" << forced << "' on '" << platform << "'";
+            EXPECT_EQ(probe.calls, 0) << "'" << forced << "' on '" << platform << "'";
+        }
+    }
+}
+
+TEST(RenderChoice, AChoiceMakesAtMostOneOpenGlContext)
+{
+    // Making a context is the costly part of a choice, so no combination may do it twice. Which
+    // path comes out is for the other tests.
+    for (const char* platform : {"xcb", "wayland", "offscreen", "minimal", ""}) {
+        for (const char* forced : {"", "gl", "sw", "engine", "bogus"}) {
+            for (const char* renderer : kFound) {
+                SCOPED_TRACE(std::string("'") + forced + "' on '" + platform + "', finding "
+                             + Shown(renderer));
+                Probe probe = Finding(renderer);
+                const RenderPath path = Choose(forced, platform, probe);
+                EXPECT_LE(probe.calls, 1);
+                // OpenGL is not picked without having tried it.
+                if (path == RenderPath::OpenGL) {
+                    EXPECT_EQ(probe.calls, 1);
+                }
+            }
+        }
     }
 }
 
@@ -132,12 +203,11 @@
     };
     // Forcing is left empty, so only the platform and the probe decide the path.
     for (const auto& c : cases) {
-        const RenderPath path =
-            ChooseRenderPath("", c.platform, [&]() -> std::optional<std::string> {
-                if (c.renderer == nullptr)
-                    return std::nullopt;
-                return std::string(c.renderer);
-            });
+        Probe probe = Finding(c.renderer);
+        const RenderPath path = Choose("", c.platform, probe);
+        // Of these platforms only Wayland leaves the choice to OpenGL; the others make no context.
+        const int probes = std::string(c.platform) == "wayland" ? 1 : 0;
+        EXPECT_EQ(probe.calls, probes) << c.platform << " " << Shown(c.renderer);
         // On xcb the path alone does not decide: driver "gpu" gives "auto-safe", while "x11" gives
         // "no".
         EXPECT_EQ(HardwareDecoding(path, c.driver), c.hwdec)
